The TCP wrappers pass a port or a host on to the library even when the library will read it as something else. A port outside 0 to 65535 silently becomes a different port, and a host with characters that Latin-1 cannot hold arrives with those characters replaced. The program may then listen on, or try to reach, an endpoint that nobody asked for. TcpRecvData, TcpSendData, TcpListenX and TcpConnectX should refuse such arguments with the existing failure value -9, without calling or loading the library. Valid ports and hosts must work as before.

Four wrappers take a port, and two of those also take a host. Today each of them looks up its export and, if the export is there, calls it with whatever it was given. The port goes through as a plain int, and the host goes through as host.toLatin1().constData(). Neither value is examined first.

For the port, the trouble comes from the library's contract. Its header says that ports are 32-bit integers of which only the low 16 bits are used. An int outside that range is therefore not rejected further down but becomes another port. For the host, the trouble is the conversion itself: Latin-1 has no byte for most of Unicode, and toLatin1() typically puts a question mark where a character does not fit. In both cases the caller asks for one endpoint and the library works with another.

Take TcpListenX(70000). Under the present lines 70000 goes to ListenX, which keeps the low 16 bits and so works with port 4464. If that port is free, the call probably gives 0, and the caller believes that it is listening on the port it named. A port of -1 likewise turns into 65535. Under the new lines both calls give -9 and ListenX is not called.

Take TcpConnectX with a valid port and the host "仓库1". Today ConnectX receives "??1" and tries to make sense of a name that nobody entered. It most likely fails, but only after whatever work the library does on the name. With the change the wrapper gives -9 straight away. Full-width digits and the ideographic full stop are the more realistic form of this mistake, because a Chinese input method produces them easily and they look almost right in an address field.

For the return value I stay with -9 and do not invent a new code. The binding's header already describes -9 as the value that a wrapper gives when it calls nothing, and as one that the library itself never returns. Both remain true for a refused call. The exchange session compares the results of these four wrappers with 0, so it already treats -9 as a failure. A new number would have to be declared where callers can find it, and it could coincide with one of the library's own results. Returning kTellanMissing for a bad port would read oddly at the place of use, though, so I give the same value a local name, kRefused, with a comment that explains the choice.

I considered repairing the input instead, for example by mapping full-width digits to ordinary ones. That would be guessing at what the user meant inside a thin binding, and it would help only some of the bad hosts. Masking the port myself would merely repeat what the library does. Refusing is predictable, and it leaves any friendlier handling to the code that reads the user's entry.

For the host I want the check and the conversion in one step, so that a wrapper cannot use the converted bytes without having their verdict. toHostArg fills a QByteArray and then reads it back with QString::fromLatin1(arg->constData()), comparing the result with the host it was given. Reading from constData() stops at the terminating zero, just as a C function would. A host with a zero character inside it is therefore refused as well, since the library would see only its first part. Accented Latin-1 letters survive the round trip and still go through.

Two boundary values deserve care. Port 0 fits in 16 bits, so it is not altered on the way, and the wrappers keep passing it on; whether 0 makes sense is for the library to decide. An empty host converts to an empty byte string and compares equal to itself, so it also reaches the library as it does today. I do not want this change to turn into a general validity check for addresses, because its purpose is only to catch values that would change in transit.

The checks belong before lookup. A refused call has no need of the export, and looking the export up may load the library as a side effect. With the guard first, TellanLoaded() does not change because of a call that was never going to happen. It also makes the result the same for a bad argument whether or not the library is installed: -9 in both situations.

Tests should pin down that ports -1 and 65536 give kTellanMissing from all four wrappers, and that TellanLoaded() is still false afterwards if nothing loaded the library earlier. TcpConnectX and TcpSendData should give the same value for a host containing a full-width digit. On the accepting side, a normal free port should still listen and connect with result 0, and port 65535 should still be passed on, since it is the last value that fits.

@@ -55,6 +55,31 @@
     return QFile::encodeName(path);
 }
 
+// What a wrapper gives when it refuses its arguments: the value that already stands for
+// "nothing was called". The library itself never returns it, and a caller that tests for 0
+// sees a failure.
+constexpr int kRefused = kTellanMissing;
+
+// The highest TCP port.
+constexpr int kMaxPort = 65535;
+
+// The library uses only the low 16 bits of a port: a number outside them would quietly
+// become another port there. 0 fits, and what it means is left to the library.
+bool portFits(int port)
+{
+    return port >= 0 && port <= kMaxPort;
+}
+
+// Writes the host as the byte string the library takes. False when the library would read
+// another host than the caller gave: Latin-1 cannot hold, for example, the full-width digits
+// and the ideographic full stop that a Chinese input method leaves in an address.
+bool toHostArg(const QString &host, QByteArray *arg)
+{
+    *arg = host.toLatin1();
+    // Read back up to the terminating zero, as the library reads it.
+    return QString::fromLatin1(arg->constData()) == host;
+}
+
 int callClose(const char *name)
 {
     auto fn = lookup<TellanCloseFn>(name);
@@ -65,6 +90,9 @@
 
 int TcpRecvData(TcpWindow window, int port, const QString &saveFolder)
 {
+    if (!portFits(port))
+        return kRefused;
+
     auto fn = lookup<TellanRecvDataFn>("RecvData");
     return fn ? fn(window, port, pathArg(saveFolder).constData()) : kTellanMissing;
 }
@@ -76,8 +104,12 @@
 
 int TcpSendData(TcpWindow window, int port, const QString &host, const QString &filePath)
 {
+    QByteArray hostArg;
+    if (!portFits(port) || !toHostArg(host, &hostArg))
+        return kRefused;
+
     auto fn = lookup<TellanSendDataFn>("SendData");
-    return fn ? fn(window, port, host.toLatin1().constData(), pathArg(filePath).constData()) : kTellanMissing;
+    return fn ? fn(window, port, hostArg.constData(), pathArg(filePath).constData()) : kTellanMissing;
 }
 
 int TcpCloseClient()
@@ -87,14 +119,21 @@
 
 int TcpListenX(int port)
 {
+    if (!portFits(port))
+        return kRefused;
+
     auto fn = lookup<TellanListenXFn>("ListenX");
     return fn ? fn(port) : kTellanMissing;
 }
 
 int TcpConnectX(int port, const QString &host)
 {
+    QByteArray hostArg;
+    if (!portFits(port) || !toHostArg(host, &hostArg))
+        return kRefused;
+
     auto fn = lookup<TellanConnectXFn>("ConnectX");
-    return fn ? fn(port, host.toLatin1().constData()) : kTellanMissing;
+    return fn ? fn(port, hostArg.constData()) : kTellanMissing;
 }
 
 int TcpSendX(int channel, const QString &text)
